The JsonGuard tests can pass for reasons other than the ones their cases name. In the admitting test, a sample that is not JSON gives void with and without the guard, and both print the same, so a mistyped manifest would go unnoticed. In the refusing test, a text refused for being too deep looks the same as one refused because the scan miscounts it. Each admitted case should state whether it yields a value, and each refused case should be shown to fail at its exact depth, or because its bytes are not UTF-8. The existing checks stay.

The admitting test compares juce::JSON::toString of JsonGuard::parse with juce::JSON::toString of juce::JSON::parse. That comparison shows that the guard does not alter the result, but it does not show that there is a result. juce::JSON::parse returns a void var when it fails, and toString prints a void var as "null". Two failures therefore compare equal, and the case passes.

Take the manifest sample and suppose its final closing brace is lost. The scan counts nesting and does not demand that every level is closed, as the case with a string that never ends already shows, so isSafeToParse still gives true. Both parses give void, both strings are "null", and the case named "a manifest" passes without a manifest ever being read. With an expectation stated per case, the parsed value is void where a value is required, and the case fails.

Two samples in that table really are not JSON: the string that never ends, and the text that starts with 1000 closing brackets. They belong there, because the guard must admit them and leave the error to the parser. A blanket check that nothing is void would be wrong for them, so the expectation has to sit in the table. I give each case an isJson field, false for those two and true for the other seven, and compare it with whether the guarded parse yields a value. The existing comparison with the unguarded parse stays beside it, since it still checks the content.

The refusing test has a similar weakness. It asks only that isSafeToParse is false at the default limit and that parse gives void. Those two answers are the same for a text one level too deep and for a text the scan counts wrongly. The cases about quotes and backslashes exist to pin how strings are skipped, yet a scan that counted too many levels in them would still satisfy both checks.

isSafeToParse takes a depthLimit, and its contract is to refuse text nested deeper than that limit. That lets me state the exact depth of each sample as levels and ask twice: a limit of levels - 1 must refuse the text, and a limit of levels must admit it. For the escaped backslash sample, the outer bracket plus nested (JsonGuard::maxDepth) makes 65 levels. Today the test asks only at 64 and gets false. Asking at 65 as well must give true, so a scan that counts 66 or more now fails there. The other two string samples and the one that goes one level past the limit have the same depth, while the two large samples have 60000 and 65000 levels.

The sample with bytes that are not UTF-8 is the exception, because its single level is well within the default limit. A limit equal to its depth must still refuse it. I mark this with an isUtf8 field and compare the answer at levels with that field, so the one row expects false where the others expect true. Leaving the row in the table keeps its existing checks, and the extra question shows that the refusal does not come from depth.

I considered parsing the refused samples directly with juce::JSON::parse to prove that they are well formed. That would be harmless at 65 levels, but the samples with 60000 and 65000 levels would recurse that deep and could bring down the test process. Raising the limit passed to isSafeToParse avoids this, because the scan uses a counter in place of recursion and no parser runs. The new checks therefore never call JsonGuard::parse with a raised limit, which its signature does not offer anyway.

The comments above both tests need to explain the new expectations, otherwise a reader may wonder why a refused text is also expected to be admitted. No sample text changes and no check goes away. The guard already behaves as its contract describes, so the sharper checks should hold with it as it stands. What they add is that a malformed sample or an overcounting scan now shows up under the name of the case concerned, through the existing SCOPED_TRACE.

@@ -17,20 +17,24 @@
 
 // Each refused text would exhaust the parser's stack (or, for bytes that are not UTF-8, walk it past
 // the text's end): none may reach it. Parsing through the guard gives void and does not crash.
+// A limit equal to the text's own levels admits it, so its depth alone is what refuses it; bytes that
+// are not UTF-8 are refused at that limit too.
 TEST (JsonGuard, RefusesTextsNestedBeyondTheLimit)
 {
     const struct
     {
         const char* what;
+        int levels;
+        bool isUtf8;
         juce::String text;
     } cases[] = {
-        { "60 000 open brackets", times ("[", 60000) },
-        { "65 000 nested objects", times ("{\"a\":", 65000) + "1" + times ("}", 65000) },
-        { "one level past the limit", nested (JsonGuard::maxDepth + 1) },
-        { "closing brackets inside a string do not close a level", "[\"" + times ("]", 100) + "\"," + nested (JsonGuard::maxDepth) + "]" },
-        { "a string ending in an escaped backslash", "[\"\\\\\"," + nested (JsonGuard::maxDepth) + "]" },
-        { "a quote of the other kind inside a string", "[\"'\"," + nested (JsonGuard::maxDepth) + "]" },
-        { "bytes that are not UTF-8", juce::String (juce::CharPointer_UTF8 ("[\"\xff\xfe\"]")) },
+        { "60 000 open brackets", 60000, true, times ("[", 60000) },
+        { "65 000 nested objects", 65000, true, times ("{\"a\":", 65000) + "1" + times ("}", 65000) },
+        { "one level past the limit", JsonGuard::maxDepth + 1, true, nested (JsonGuard::maxDepth + 1) },
+        { "closing brackets inside a string do not close a level", JsonGuard::maxDepth + 1, true, "[\"" + times ("]", 100) + "\"," + nested (JsonGuard::maxDepth) + "]" },
+        { "a string ending in an escaped backslash", JsonGuard::maxDepth + 1, true, "[\"\\\\\"," + nested (JsonGuard::maxDepth) + "]" },
+        { "a quote of the other kind inside a string", JsonGuard::maxDepth + 1, true, "[\"'\"," + nested (JsonGuard::maxDepth) + "]" },
+        { "bytes that are not UTF-8", 1, false, juce::String (juce::CharPointer_UTF8 ("[\"\xff\xfe\"]")) },
     };
 
     for (const auto& c : cases)
@@ -38,33 +42,40 @@
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (JsonGuard::isSafeToParse (c.text));
         EXPECT_TRUE (JsonGuard::parse (c.text).isVoid());
+        EXPECT_FALSE (JsonGuard::isSafeToParse (c.text, c.levels - 1));
+        EXPECT_EQ (JsonGuard::isSafeToParse (c.text, c.levels), c.isUtf8);
     }
 }
 
 // What the service and the instrument write, and brackets the parser reads as a string's characters,
-// parse exactly as without the guard.
+// parse exactly as without the guard. A text the parser rejects gives void both ways, and void equals
+// void, so each case also says whether it is JSON and must give a value.
 TEST (JsonGuard, AdmitsTextsWithinTheLimit)
 {
     const struct
     {
         const char* what;
+        bool isJson;
         juce::String text;
     } cases[] = {
-        { "a manifest", "{\"packSha256\":\"ab\",\"files\":[{\"path\":\"a/b [1].flac\",\"byteOffset\":0,\"byteLength\":3,\"sha256\":\"cd\"}]}" },
-        { "a resume state", "{\"packSha256\": \"ab\", \"etag\": \"\\\"x\\\"\", \"verified\": [\"a\", \"d/{b}\"]}" },
-        { "exactly the limit", nested (JsonGuard::maxDepth) },
-        { "brackets inside a string", "[\"" + times ("[", 100000) + "\"]" },
-        { "brackets after an escaped quote inside a string", "[\"\\\"" + times ("{", 100000) + "\"]" },
-        { "brackets inside a single-quoted string", "['" + times ("[", 100000) + "', 'a\\'b']" },
-        { "a string that never ends", "[\"" + times ("[", 100000) },
-        { "closing brackets that close nothing", times ("]", 1000) + nested (JsonGuard::maxDepth) },
-        { "unicode escapes and characters", juce::String (juce::CharPointer_UTF8 ("{\"n\":\"\\u00e9t\xc3\xa9 \\u005b\"}")) },
+        { "a manifest", true, "{\"packSha256\":\"ab\",\"files\":[{\"path\":\"a/b [1].flac\",\"byteOffset\":0,\"byteLength\":3,\"sha256\":\"cd\"}]}" },
+        { "a resume state", true, "{\"packSha256\": \"ab\", \"etag\": \"\\\"x\\\"\", \"verified\": [\"a\", \"d/{b}\"]}" },
+        { "exactly the limit", true, nested (JsonGuard::maxDepth) },
+        { "brackets inside a string", true, "[\"" + times ("[", 100000) + "\"]" },
+        { "brackets after an escaped quote inside a string", true, "[\"\\\"" + times ("{", 100000) + "\"]" },
+        { "brackets inside a single-quoted string", true, "['" + times ("[", 100000) + "', 'a\\'b']" },
+        { "a string that never ends", false, "[\"" + times ("[", 100000) },
+        { "closing brackets that close nothing", false, times ("]", 1000) + nested (JsonGuard::maxDepth) },
+        { "unicode escapes and characters", true, juce::String (juce::CharPointer_UTF8 ("{\"n\":\"\\u00e9t\xc3\xa9 \\u005b\"}")) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_TRUE (JsonGuard::isSafeToParse (c.text));
-        EXPECT_EQ (juce::JSON::toString (JsonGuard::parse (c.text)), juce::JSON::toString (juce::JSON::parse (c.text)));
+
+        const auto parsed = JsonGuard::parse (c.text);
+        EXPECT_EQ (! parsed.isVoid(), c.isJson);
+        EXPECT_EQ (juce::JSON::toString (parsed), juce::JSON::toString (juce::JSON::parse (c.text)));
     }
 }
